When an image holds an entry under the wrong name, the check prints one line for the missing source entry and another for an entry the folder does not have. Nothing connects the two, so the user has to work out that `README.txt` is really `Readme.txt`. The line about an entry the folder does not have should also say which source entry it probably is: one missing from the same folder whose name differs only in letter case, or a file already matched whose recorded bytes it points at. A file of the wrong size should name the owner of its bytes likewise. Where nothing is known, the texts stay as they are.

`Checker::Match` pairs planned entries with the entries of one image folder by exact name. A planned entry that finds no partner goes to `Missing`, and an image entry left unmatched at the end is reported as one "that the folder does not have". The two reports are made independently, so an entry that is merely misnamed produces two differences with nothing to say that they concern the same thing.

Take a source file `Docs/Readme.txt` that a UDF tree records as `Docs/README.txt`. Under the present lines, `Missing` is called with the path `Docs/Readme.txt`, and later the check adds "/Docs/README.txt: a file in UDF 1.02 that the folder does not have". Both statements are correct, but the useful fact, that only the letter case is wrong, is left for the user to notice. In a folder with several missing and several unexpected entries, that takes real effort.

The check already has what it needs to do better. At the point where `Missing` is called, it knows the entry's name in this tree and whether it is a folder. The checker also keeps `byPrint`, which maps a `Fingerprint` of where a file's bytes lie to a planned entry, and which serves the check of another tool's ISO 9660 names. If an unexpected file has a fingerprint found there, its bytes are those recorded for a known source file, whatever the entry is called.

I therefore collect the missing entries of the folder while the planned entries are gone through, in a small `LackedNames` index keyed by `Reduced`, which raises a-z. Files and folders are kept in separate maps, because a missing folder `Docs` is no explanation for an unexpected file `docs`. When an unmatched entry is reported, the index is asked first and the fingerprint second. For the example the line becomes "/Docs/README.txt: a file in UDF 1.02 that the folder does not have; only letter case tells it from the missing /Docs/Readme.txt". The path is built from the name in this tree, as in the call to `Missing`, so the two lines can be matched by eye.

An alternative is to make the name lookup itself tolerant of letter case and treat the pair as matched. I reject that: the image does hold the wrong name, and on a case-sensitive system the file cannot be opened under its source name. Both differences have to stay. The extra text only explains the second one, so no image that fails today starts to pass.

Another alternative is to put the explanation on the missing entry's line. That text is made by `Missing`, which is declared outside this file, and at that moment the loop has not yet settled which image entries will stay unmatched. Once the loop over the planned entries is finished, both sides are known. The cost is that `CheckOutcome` keeps only the first 20 differences as text, so in a folder with very many missing entries the explained lines may only be counted. I accept that, because changing the order of the differences would be a larger change than this one.

Ambiguity needs a rule. If a folder lacks both `Readme` and `README` and holds an unexpected `readme`, either could be meant, so the index sets such a key to `kUnplanned` and gives no name. The opposite case, two unexpected entries that both differ from one missing name only in case, needs no special treatment, since the sentence is true of each of them.

There is also a case where the names are identical. Two source names can probably become the same name in a tree, for instance when bytes that are not UTF-8 are shown as U+FFFD. The first planned entry then takes the image entry, the second is missing, and a second image entry of that very name stays unmatched. Claiming a difference in letter case would be false there, so the note compares the tree's name with `entry.name` and falls through to the fingerprint when they are equal.

The fingerprint part depends on what has been matched before. A renamed file in a second file system is recognised when the first one has already matched the same extents under the right name. In an image with a single tree, only files matched earlier in the same walk can be recognised. I word the text as "its bytes are those recorded for the source's" file, because whether those bytes equal the source may not have been settled yet. Folders and empty files have no bytes to recognise, so they return early.

The same knowledge helps in `MatchEntry`, where a size mismatch is reported. Suppose `a.bin` has 4096 bytes in the source, `b.bin` has 10000, and the UDF entry `a.bin` points at the extent of `b.bin`, which was matched through ISO 9660. Today the line reads "/a.bin: 10000 bytes in UDF 1.02, 4096 in the source". With the addition it ends in "; its bytes are those recorded for the source's b.bin", which points to a crossed pointer rather than a truncated or overgrown file. The entry cannot be explained by itself, because `Fingerprint` mixes in `entry.size` and only files whose size agrees reach `MatchFile`.

Another tool's ISO 9660 tree keeps its behaviour for missing and unexpected entries. There `foreign` is set, nothing goes into the index because the insertion sits under the same `!foreign` condition as `Missing`, and unmatched entries are dealt with before the extended text is reached. The cost elsewhere is one reduced name per missing entry and one lookup or two per unexpected entry, so an image that matches pays only for two empty maps per folder.

Tests should pin down the letter-case line for a file and for a folder, and the absence of the extra text when the kinds differ or when two missing names share the upper-case form. A bridge image with a file renamed in its second tree should name the source path of its bytes, and an entry with unknown extents should keep today's exact text. A size mismatch is worth checking both with extents that belong to another file and with extents that belong to none.

@@ -1,11 +1,13 @@
 // Matching each folder of a file system's walk with its planned folder by name as the
 // reader hands it over: kind, size, record fields, links and special files; the entries
-// either side lacks; another tool's names by reduction or by content.
+// either side lacks, with the source entry that an unexpected one probably is; another
+// tool's names by reduction or by content.
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "tree/node_path.h"
 #include "tree/tree_node.h"
 #include "verify/image_checker.h"
 
@@ -26,6 +28,56 @@
   mix(entry.size);
   return h | 1;
 }
+
+namespace {
+
+// The planned entries that a folder of the image lacks, by their names in its tree with
+// a-z raised; files and folders apart. A key that two of them share stands for neither.
+struct LackedNames {
+  std::unordered_map<std::string, uint32_t> files = {}, folders = {};
+
+  void Add(const std::string& name, bool directory, uint32_t planned) {
+    auto [at, added] = (directory ? folders : files).emplace(Reduced(name), planned);
+    if (!added) at->second = kUnplanned;
+  }
+  // The one planned entry of that kind and key; kUnplanned when there is none.
+  uint32_t Find(const std::string& name, bool directory) const {
+    const auto& names = directory ? folders : files;
+    auto at = names.find(Reduced(name));
+    return at == names.end() ? kUnplanned : at->second;
+  }
+};
+
+// The end of a difference about a file that is not what its name says: the source file
+// its bytes were recorded for, when this walk or an earlier file system's has matched
+// that file already; "" when none is known.
+std::string OwnerOfBytes(const Checker& checker, const ImageEntry& entry) {
+  if (entry.directory || entry.size == 0) return "";
+  auto at = checker.byPrint.find(Fingerprint(entry));
+  if (at == checker.byPrint.end()) return "";
+  const TreeNode& node = *checker.disc.entries[at->second].node;
+  return "; its bytes are those recorded for the source's " +
+         SourcePathText(node, PathFrom::BelowSource);
+}
+
+// The end of the difference of an entry the folder does not have: the source entry it
+// probably is, one missing from the same folder but for letter case, or else the file
+// whose bytes it points at; "" when neither is known.
+std::string ProbableSource(const Checker& checker, const LackedNames& lacked,
+                           const ImageEntry& entry) {
+  const uint32_t p = lacked.Find(entry.name, entry.directory);
+  if (p != kUnplanned) {
+    const std::string own = checker.disc.NameOf(p, checker.treeNames);
+    // The very same name: one recorded twice, which letter case does not explain.
+    if (own != entry.name) {
+      return "; only letter case tells it from the missing " +
+             Shown(JoinImagePath(checker.folderPath, own));
+    }
+  }
+  return OwnerOfBytes(checker, entry);
+}
+
+}  // namespace
 
 void Checker::Match(ImageFolder& folder) {
   if (name.empty()) NameFileSystem();
@@ -42,6 +94,7 @@
   }
   const std::unordered_map<std::string, uint32_t> byName = NamesOf(entries);
   std::vector<bool> matched(entries.size(), false);
+  LackedNames lacked;  // to explain the entries that stay unmatched
   // Another tool's identifiers: when upper case finds none, the further reductions.
   ForeignNames reductions;
   if (foreign) IndexReductions(entries, reductions);
@@ -58,8 +111,11 @@
       if (index == ForeignNames::kNone) index = kUnplanned;
     }
     if (index == kUnplanned) {
-      const std::string own = disc.NameOf(p, treeNames);
-      if (!foreign) Missing(p, folder.path.empty() ? own : folder.path + "/" + own);
+      if (!foreign) {
+        const std::string own = disc.NameOf(p, treeNames);
+        Missing(p, folder.path.empty() ? own : folder.path + "/" + own);
+        lacked.Add(own, planned.directory, p);
+      }
       continue;
     }
     matched[index] = true;
@@ -73,7 +129,8 @@
       continue;
     }
     found.Add(Shown(JoinImagePath(folder.path, entries[i].name)) + ": " +
-              Kind(entries[i].directory) + " in " + name + " that the folder does not have");
+              Kind(entries[i].directory) + " in " + name + " that the folder does not have" +
+              ProbableSource(*this, lacked, entries[i]));
   }
 }
 
@@ -95,7 +152,7 @@
   if (CheckLinkOrSpecialFile(p, entry, path)) return;
   if (entry.size != planned.size) {
     found.Add(Shown(path) + ": " + std::to_string(entry.size) + " bytes in " + name + ", " +
-              std::to_string(planned.size) + " in the source");
+              std::to_string(planned.size) + " in the source" + OwnerOfBytes(*this, entry));
     return;
   }
   if (planned.size != 0) MatchFile(p, entry);
